The forward and backward byte scans are two hand-written copies of one algorithm: the same length tiers, the same overlapping loads, and the same unaligned, aligned, unaligned block structure, differing only in which end they start from. A change to a tier bound or to the alignment arithmetic must be made twice, and a slip in one copy gives wrong positions in one direction only. Please have both directions share a single implementation of the algorithm. Positions found, the -1 result, the bytes read and the inlining of the scans must stay as they are.

ForwardScan and BackwardScan answer mirrored questions with the same plan. Both split on 16, 32, 64, 128 and 256 bytes, build masks from the same helpers, and handle long texts with an unaligned 128-byte block, a run of aligned ones and a final unaligned block. The comment above BackwardScan says as much: it mirrors the forward one. The mirroring exists only by convention, because nothing makes the two bodies agree.

In the tiers up to 64 bytes the duplication is almost literal. The mask expressions are identical in both functions, and only the last step differs: LowestBit or LowestBit64 in one, HighestBit or HighestBit64 in the other. So these tiers need one thing from the direction, namely which set bit counts. I put that into NearestBit, a small template that returns -1 for an empty mask and otherwise picks the lowest or the highest bit.

NearestBit takes a uint64_t, while the two smallest tiers produce a uint32_t mask. Widening an unsigned mask adds zero bits above it, so the positions of the lowest and the highest set bit do not move. One helper therefore serves all three short tiers, and the separate 32-bit picks are no longer needed in the scan.

From 65 to 128 bytes the direction also decides the order of the tests. The forward scan looks at the window at offset 0 first and then at the one at n - 64, while the backward scan does the reverse. I express this as two offsets, nearAt and farAt, where nearAt is 0 or n - 64 and farAt is the other one. The code after that reads the same for both directions: test the near window, then the far one, and add the offset of the window to the bit found.

Take a text of 100 bytes with hits at 10 and 80. Today the forward scan finds bit 10 in its low mask and returns 10. The backward scan loads its high window from offset 36, finds bit 44 as the highest and returns 80. With the shared body, forward gets nearAt = 0 and again returns 0 + 10, and backward gets nearAt = 36 and returns 36 + 44 = 80.

The windows overlap in that tier, so a byte can be loaded twice. This is harmless in either direction: the far window is consulted only when the near one has no hit, so an overlapping byte that matches has already been reported. In the tiers up to 64 bytes the overlapping loads set the same bit twice, which an OR absorbs. The present comment argues this only for the lowest bit and the first hit, so it has to be reworded to cover both ends.

The long path is where the two copies really look different. The forward loop walks a pointer p that marks the start of a block, while the backward loop walks a pointer e that marks the end of one, with its own stop condition and its own test for having covered everything. To share the loop I need one meaning for the variable, and the start of the block is the natural one, because that is what Block128 takes.

Stepping a block-start pointer downwards would let it go below src, and the present code avoids forming such a pointer by tracking the end instead. I keep that property by looping over a signed offset, at, and forming src + at only inside the loop, where the offset is known to be in range. After the last backward step at can be negative, which is fine for a ptrdiff_t.

The starting offsets follow directly from the present pointers. Forward it is 128 minus the misalignment of src. Backward, e starts at n - 128 plus the distance up to the next multiple of 32, so the block starts 128 bytes lower, at n - 256 plus that distance. Since this path runs only for n above 256, the offset is positive at the start. The loop continues while at <= n - 128 forward and while at >= 0 backward, which matches p <= lastBlock and e >= lowestEnd.

A concrete case helps here: n = 300 and src 5 bytes above a multiple of 32. Forward, p starts at offset 123, one aligned block covers 123 to 250, and the tail block covers 172 to 299. Backward, src + n is 17 above a multiple of 32, so e starts at 187, the one aligned block covers 59 to 186, and the bottom block covers 0 to 127. In the shared loop at starts at 123 and at 59 respectively, so the same blocks are loaded in the same order.

The early return when the aligned run ends exactly at the edge of the text must survive too. Today this is p == src + n forward and e == src backward. In terms of at these become n and -128. With src aligned and n = 384, the forward offsets are 128 and 256, then at is 384 and the scan returns -1 without a last block. The backward offsets are 128 and 0, then at is -128 and it returns -1 as well.

I considered sharing only the tiers up to 64 bytes and leaving the two long paths alone. That would be a smaller step, but it would leave the alignment arithmetic duplicated, and that is the part most easily broken in just one copy. A runtime direction argument would also work, yet it relies on the optimiser to remove the choice from the hot loop. With a template parameter the direction is a constant in each instantiation, so every conditional on kForward has a fixed outcome, and the always_inline attribute stays on the scan.

Block128 already knows its first and last hit, so I keep First and Last and add only a member that selects between them by direction. ForwardScan and BackwardScan also keep their names and signatures as thin always_inline wrappers around the template, so whatever calls them needs no change. The regular-expression search and the substring search reach this code through FindByteForward and FindByteBackward, and they should see the same positions as before.

A test should compare both directions with a plain byte loop, for every length from 0 to somewhat above 512 and every start misalignment from 0 to 31. For each combination it should try no hit, a single hit at each position, and two hits, so that the choice of the nearer one is checked. Placing matching bytes just outside the text catches any position taken from beyond its bounds. The lengths 16, 32, 64, 128 and 256 and their neighbours matter most, together with the aligned 384-byte text that takes the early return.

@@ -10,6 +10,18 @@
 using namespace simd;
 
 namespace {
+
+// Forward scans start at the first byte and want the first hit, backward ones
+// start at the last byte and want the last hit: the hit nearest to the start.
+enum class ScanDirection { Forward, Backward };
+
+// Position of the mask bit nearest to the start of the scan, -1 for an empty
+// mask. Masks of 32 bits widen to 64 without moving a bit.
+template <ScanDirection kDirection>
+inline int32_t NearestBit(uint64_t mask) {
+    if (mask == 0) return -1;
+    return kDirection == ScanDirection::Forward ? LowestBit64(mask) : HighestBit64(mask);
+}
 
 // Masks of lanes equal to the byte, for texts of 0..15 bytes: the exact-length
 // partial load fills the missing lanes with zeros, which must not count.
@@ -47,91 +59,67 @@
         const uint64_t high = High();
         return high != 0 ? 64 + HighestBit64(high) : HighestBit64(Low());
     }
+    // The hit nearest to the start of the scan; the block must hold one.
+    template <ScanDirection kDirection>
+    int Nearest() const { return kDirection == ScanDirection::Forward ? First() : Last(); }
 };
 
-// The forward scan compares 32 bytes at a time. Texts up to 128 bytes are
+// The scan of both directions compares 32 bytes at a time. Texts up to 128 bytes are
 // covered by at most four loads, the last ones ending at the end of the text
-// and overlapping the first ones: bytes seen twice hold no hit the first time,
-// so the lowest bit over all loads is still the first hit. Longer texts
-// check their first 128 bytes unaligned, then run aligned 128-byte blocks
-// tested with one branch each, and end with one unaligned block that ends at
-// the end of the text; up to 256 bytes the first and the last block cover all.
-[[gnu::always_inline]] inline int32_t ForwardScan(const uint8_t* src, int32_t len, uint8_t ch) {
+// and overlapping the first ones: a byte seen twice has the same position both
+// times, so the nearest bit is still the nearest hit. Longer texts check the
+// 128 bytes at the near end (where the scan starts) unaligned, then run aligned
+// 128-byte blocks towards the far end, tested with one branch each, and finish
+// with one unaligned block at the far end; up to 256 bytes the near and the far
+// block cover all.
+template <ScanDirection kDirection>
+[[gnu::always_inline]] inline int32_t Scan(const uint8_t* src, int32_t len, uint8_t ch) {
+    constexpr bool kForward = kDirection == ScanDirection::Forward;
     const size_t n = size_t(len);
     if (n < 16) {
         const uint32_t mask = ShortMask(src, n, Splat16(ch));
-        return mask != 0 ? LowestBit(mask) : -1;
+        return NearestBit<kDirection>(mask);
     }
     if (n <= 32) {
         const __m128i splat = Splat16(ch);
         const uint32_t mask = EqualMask16(src, splat) | EqualMask16(src + n - 16, splat) << (n - 16);
-        return mask != 0 ? LowestBit(mask) : -1;
+        return NearestBit<kDirection>(mask);
     }
     const __m256i splat = Splat32(ch);
     if (n <= 64) {
         const uint64_t mask = EqualMask32(src, splat) | uint64_t(EqualMask32(src + n - 32, splat)) << (n - 32);
-        return mask != 0 ? LowestBit64(mask) : -1;
+        return NearestBit<kDirection>(mask);
     }
     if (n <= 128) {
-        const uint64_t low = EqualMask32(src, splat) | uint64_t(EqualMask32(src + 32, splat)) << 32;
-        if (low != 0) return LowestBit64(low);
-        const uint64_t high = EqualMask32(src + n - 64, splat) | uint64_t(EqualMask32(src + n - 32, splat)) << 32;
-        return high != 0 ? int32_t(n - 64) + LowestBit64(high) : -1;
+        const size_t nearAt = kForward ? 0 : n - 64, farAt = n - 64 - nearAt;
+        const uint64_t near64 = EqualMask32(src + nearAt, splat) | uint64_t(EqualMask32(src + nearAt + 32, splat)) << 32;
+        if (near64 != 0) return int32_t(nearAt) + NearestBit<kDirection>(near64);
+        const uint64_t far64 = EqualMask32(src + farAt, splat) | uint64_t(EqualMask32(src + farAt + 32, splat)) << 32;
+        return far64 != 0 ? int32_t(farAt) + NearestBit<kDirection>(far64) : -1;
     }
 
-    const Block128 head(src, splat, std::false_type{});
-    if (head.Any()) return head.First();
+    const size_t nearAt = kForward ? 0 : n - 128, farAt = n - 128 - nearAt;
+    const Block128 nearBlock(src + nearAt, splat, std::false_type{});
+    if (nearBlock.Any()) return int32_t(nearAt) + nearBlock.Nearest<kDirection>();
     if (n > 256) {
-        const uint8_t* p = src + 128 - Misalignment(src, 32);
-        const uint8_t* const lastBlock = src + n - 128;
-        for (; p <= lastBlock; p += 128) {
-            const Block128 block(p, splat, std::true_type{});
-            if (block.Any()) return int32_t(p - src) + block.First();
+        // An offset rather than a pointer: the last step down may go below src.
+        ptrdiff_t at = kForward ? 128 - ptrdiff_t(Misalignment(src, 32))
+                                : ptrdiff_t(n - 256 + (32 - Misalignment(src + n, 32)) % 32);
+        for (; kForward ? at <= ptrdiff_t(n - 128) : at >= 0; at += kForward ? 128 : -128) {
+            const Block128 block(src + at, splat, std::true_type{});
+            if (block.Any()) return int32_t(at) + block.Nearest<kDirection>();
         }
-        if (p == src + n) return -1;
+        if (at == (kForward ? ptrdiff_t(n) : -128)) return -1;
     }
-    const Block128 tail(src + n - 128, splat, std::false_type{});
-    return tail.Any() ? int32_t(n - 128) + tail.First() : -1;
+    const Block128 farBlock(src + farAt, splat, std::false_type{});
+    return farBlock.Any() ? int32_t(farAt) + farBlock.Nearest<kDirection>() : -1;
 }
 
-// The backward scan mirrors the forward one: overlapping loads up to 128
-// bytes, then the last 128 bytes unaligned, aligned 128-byte blocks going
-// down, and one unaligned block at the start of the text.
+[[gnu::always_inline]] inline int32_t ForwardScan(const uint8_t* src, int32_t len, uint8_t ch) {
+    return Scan<ScanDirection::Forward>(src, len, ch);
+}
 [[gnu::always_inline]] inline int32_t BackwardScan(const uint8_t* src, int32_t len, uint8_t ch) {
-    const size_t n = size_t(len);
-    if (n < 16) {
-        const uint32_t mask = ShortMask(src, n, Splat16(ch));
-        return mask != 0 ? HighestBit(mask) : -1;
-    }
-    if (n <= 32) {
-        const __m128i splat = Splat16(ch);
-        const uint32_t mask = EqualMask16(src, splat) | EqualMask16(src + n - 16, splat) << (n - 16);
-        return mask != 0 ? HighestBit(mask) : -1;
-    }
-    const __m256i splat = Splat32(ch);
-    if (n <= 64) {
-        const uint64_t mask = EqualMask32(src, splat) | uint64_t(EqualMask32(src + n - 32, splat)) << (n - 32);
-        return mask != 0 ? HighestBit64(mask) : -1;
-    }
-    if (n <= 128) {
-        const uint64_t high = EqualMask32(src + n - 64, splat) | uint64_t(EqualMask32(src + n - 32, splat)) << 32;
-        if (high != 0) return int32_t(n - 64) + HighestBit64(high);
-        const uint64_t low = EqualMask32(src, splat) | uint64_t(EqualMask32(src + 32, splat)) << 32;
-        return low != 0 ? HighestBit64(low) : -1;
-    }
-
-    const Block128 top(src + n - 128, splat, std::false_type{});
-    if (top.Any()) return int32_t(n - 128) + top.Last();
-    if (n > 256) {
-        const uint8_t* e = src + n - 128 + (32 - Misalignment(src + n, 32)) % 32;
-        for (const uint8_t* const lowestEnd = src + 128; e >= lowestEnd; e -= 128) {
-            const Block128 block(e - 128, splat, std::true_type{});
-            if (block.Any()) return int32_t(e - 128 - src) + block.Last();
-        }
-        if (e == src) return -1;
-    }
-    const Block128 bottom(src, splat, std::false_type{});
-    return bottom.Any() ? bottom.Last() : -1;
+    return Scan<ScanDirection::Backward>(src, len, ch);
 }
 
 }  // namespace
